ClipPolygons takes a fill rule, but its tests leave that argument at the even-odd default; only CoveredArea is ever asked for non-zero. A mistake in how the rule reaches the clipper would go unnoticed. Please cover the Boolean operations under both rules: the ordinary cases where the two must agree, and nested or overlapping rings where they must differ, including a nested clip. Also pin down that hole flags on the input do not influence CoveredArea under either rule, and that an inner ring running the opposite way leaves a gap under both.

The header declares ClipPolygons with a fourth parameter, a FillRule that defaults to kEvenOdd. The calls in these tests pass three arguments, so they all run under even-odd. The non-zero rule appears only in the nested-ring test, where it goes to CoveredArea. That tells me CoveredArea respects the rule, but it says nothing about whether ClipPolygons hands the same argument on to its Boolean operation.

The gap matters because the usual inputs hide it. With one simple ring per operand, even-odd and non-zero describe the same inside, so a ClipPolygons that ignored its rule would still satisfy the area table and the difference test. Only a polygon whose own rings nest or overlap separates the rules. The present nested polygon is such an input, but it is measured directly and never clipped.

I want two sorts of check. The first repeats ordinary operations under non-zero and expects the results that even-odd gives. The second uses inputs where the rules must disagree and states both answers. The first sort alone would be weak, since an ignored rule passes it. The second sort alone would leave the plain operations untested under non-zero, where a wrong setting could still break them.

For the area table, I run every row under both rules. The squares a and b are one ring each, so the expected areas hold either way: 2500, 17500, 7500 and 15000. Today the intersection row makes one call and expects 2500; with the loop it makes two calls and expects 2500 from each. I keep measuring the result with CoveredArea's default rule, because the rule under test is the one given to the operation, and the returned contours describe a finished region. The failure message needs the rule's name beside the operation number, otherwise a failing row would be ambiguous.

A small array of the two rules and a naming function serve that loop and the opposed-ring check. I considered a parameterised gtest fixture, but most of the cases have a different expectation per rule, so a fixture would need a table of its own and would hide the reason for each number. A plain range-based for fits the table-driven style of the area test.

The page intersection deserves a non-zero twin because it is an exact comparison. The header promises that a result contour matching an input ring comes back with that input's vertices, and that such contours come first in input order. The subject's rings lie apart, one ending at x = 400 and the other starting at x = 600, and the page contains both. The non-zero call should therefore return subject itself, just as the even-odd call does.

The difference with a hole is useful for another reason. Both squares wind the same way, and someone might expect non-zero to fill the middle as it does for two nested rings of one polygon. It must not, because the inner square here is the clip, and each operand's inside is decided separately before subtraction. The even-odd result r has two contours, one of them a hole, and covers 7500. Comparing the non-zero result with r for equality pins the vertices, the order and the hole flag at once. That comparison is safe because both rings are input rings and so come back as given, subject before clip.

In the nested-ring test itself, two properties are worth adding for CoveredArea. The header says that contours with the hole flag are not treated specially, so setting the flag on the inner square must leave 7500 under even-odd and 10000 under non-zero. Direction, on the other hand, does matter for non-zero. When the inner ring runs the opposite way, its winding cancels the outer ring's, so the middle is empty under both rules and the area is 7500 each time. Together these show that the gap comes from winding and not from the flag.

The clearest case for ClipPolygons is a union of that nested polygon with an empty one. Under even-odd, the outer square and the inner square from 25 to 75 both survive, and the inner one must come back flagged as a hole although the input leaves the flag unset. Under non-zero, the inner square is filled and only the outer ring remains. An implementation that dropped the rule would return two contours in both calls, and the second comparison would catch it.

Nesting is not the only way for rings to interact, so I also take the union of one polygon holding the two overlapping squares. Their shared corner covers 2500. Even-odd leaves it out, giving 20000 - 5000 = 15000, while non-zero counts it once, giving 17500. I compare areas here and not contours, because under even-odd the pieces meet at single points and the header does not say how such a shape is divided into rings.

The clip operand needs its own check, since a clipper can take separate rules for subject and clip. A square from 40 to 60 lies wholly inside the nested polygon's inner ring. Intersected with that polygon as clip, it vanishes under even-odd and comes back unchanged under non-zero. The signature has a single rule for the whole call, so it probably governs both operands; the implementation is the place to confirm that. I choose a square that shares no edge with the clip, so the case rests on the fill rule and not on how coincident edges are resolved.

All the coordinates are small whole numbers, well inside kMaxCoordinate and exact at the 1/256 precision the clipper keeps, so EXPECT_DOUBLE_EQ and exact equality are both reasonable. The opening comment has to follow as well. It says the rules are compared on nested rings and that exact comparison is for inputs coming back unchanged, whereas the union now expects an input ring back with its own vertices but a different hole flag. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the polygon clipping layer in three parts. Ring and shape equality ignore where a ring
  * starts and which way it runs, but not contour order or hole flags. The four Boolean operations
- * are measured by covered area, and the two fill rules are compared on nested rings. Degenerate,
- * empty and out-of-range input are checked last. Box and Poly build the inputs; results are
- * compared exactly when an input must come back unchanged, and otherwise through CoveredArea or
+ * are measured by covered area under both fill rules, and the two rules are compared on nested and
+ * overlapping rings in the subject and on nested rings in the clip. Degenerate, empty and
+ * out-of-range input are checked last. Box and Poly build the inputs; results are compared exactly
+ * when input rings must come back with their own vertices, and otherwise through CoveredArea or
  * SameRing.
  */
 #include "platform/clip/polygon.h"
@@ -24,6 +25,14 @@
 
 Polygon Poly(std::initializer_list<Contour> contours) {
     return Polygon{std::vector<Contour>(contours)};
+}
+
+// For inputs that must give the same result under either rule.
+constexpr FillRule kBothRules[] = {FillRule::kEvenOdd, FillRule::kNonZero};
+
+// Names the rule in failure messages.
+const char* RuleName(FillRule rule) {
+    return rule == FillRule::kEvenOdd ? "even-odd" : "non-zero";
 }
 
 // Each case is the same rectangle read from another vertex or in the other direction, or a ring
@@ -68,6 +77,9 @@
     // The page is far larger than the subject, so the intersection cuts nothing away.
     const Polygon page = Poly({Box(0, 0, 12240, 15840)});
     EXPECT_EQ(ClipPolygons(ClipOperation::kIntersection, subject, page), subject);
+    // The subject's two rings lie apart, so the non-zero rule sees the same inside.
+    EXPECT_EQ(ClipPolygons(ClipOperation::kIntersection, subject, page, FillRule::kNonZero),
+              subject);
     // The clip comes back when it lies inside the subject.
     const Polygon inner = Poly({{false, {{150, 150}, {300, 160}, {250, 300}}}});
     // With the roles swapped, a clip lying wholly inside the subject must also come back equal.
@@ -97,8 +109,12 @@
         {ClipOperation::kExclusiveOr, 15000},
     };
     for (const Case& c : cases) {
-        const Polygon r = ClipPolygons(c.op, a, b);
-        EXPECT_DOUBLE_EQ(CoveredArea(r), c.area) << static_cast<int>(c.op);
+        // Each operand is a single simple ring, so the two rules agree on its inside.
+        for (FillRule rule : kBothRules) {
+            const Polygon r = ClipPolygons(c.op, a, b, rule);
+            EXPECT_DOUBLE_EQ(CoveredArea(r), c.area)
+                << static_cast<int>(c.op) << " " << RuleName(rule);
+        }
     }
     const Polygon inter = ClipPolygons(ClipOperation::kIntersection, a, b);
     ASSERT_EQ(inter.contours.size(), 1u);
@@ -124,6 +140,10 @@
     }
     EXPECT_EQ(holes, 1);
     EXPECT_DOUBLE_EQ(CoveredArea(r), 7500);
+    // Both squares wind the same way, but the inner one is the clip, so non-zero does not fill it.
+    EXPECT_EQ(ClipPolygons(ClipOperation::kDifference, Poly({Box(0, 0, 100, 100)}),
+                           Poly({Box(25, 25, 75, 75)}), FillRule::kNonZero),
+              r);
 }
 
 TEST(ClipPolygonsTest, EvenOddAndNonZeroDifferOnNestedRings) {
@@ -133,6 +153,45 @@
     // both rings wind the same way.
     EXPECT_DOUBLE_EQ(CoveredArea(nested, FillRule::kEvenOdd), 7500);
     EXPECT_DOUBLE_EQ(CoveredArea(nested, FillRule::kNonZero), 10000);
+    // The hole flag has no say: setting it on the inner ring changes neither area.
+    const Polygon flagged = Poly({Box(0, 0, 100, 100), Box(25, 25, 75, 75, true)});
+    EXPECT_DOUBLE_EQ(CoveredArea(flagged, FillRule::kEvenOdd), 7500);
+    EXPECT_DOUBLE_EQ(CoveredArea(flagged, FillRule::kNonZero), 10000);
+    // Run the other way, the inner ring cancels the outer one, so both rules leave the gap.
+    const Polygon opposed =
+        Poly({Box(0, 0, 100, 100), {false, {{25, 75}, {75, 75}, {75, 25}, {25, 25}}}});
+    for (FillRule rule : kBothRules) {
+        EXPECT_DOUBLE_EQ(CoveredArea(opposed, rule), 7500) << RuleName(rule);
+    }
+}
+
+TEST(ClipPolygonsTest, FillRuleDecidesWhatAUnionKeeps) {
+    const Polygon nested = Poly({Box(0, 0, 100, 100), Box(25, 25, 75, 75)});
+    // Even-odd keeps both rings and flags the inner one, which bounds a gap in the result.
+    EXPECT_EQ(ClipPolygons(ClipOperation::kUnion, nested, Polygon{}, FillRule::kEvenOdd),
+              Poly({Box(0, 0, 100, 100), Box(25, 25, 75, 75, true)}));
+    // Non-zero fills the inner square, so only the outer ring is left.
+    EXPECT_EQ(ClipPolygons(ClipOperation::kUnion, nested, Polygon{}, FillRule::kNonZero),
+              Poly({Box(0, 0, 100, 100)}));
+    // Two overlapping rings of one polygon: even-odd leaves the shared 50 x 50 corner out, non-zero
+    // counts it once.
+    const Polygon overlapping = Poly({Box(0, 0, 100, 100), Box(50, 50, 150, 150)});
+    EXPECT_DOUBLE_EQ(CoveredArea(ClipPolygons(ClipOperation::kUnion, overlapping, Polygon{},
+                                              FillRule::kEvenOdd)),
+                     15000);
+    EXPECT_DOUBLE_EQ(CoveredArea(ClipPolygons(ClipOperation::kUnion, overlapping, Polygon{},
+                                              FillRule::kNonZero)),
+                     17500);
+}
+
+TEST(ClipPolygonsTest, FillRuleAppliesToTheClip) {
+    const Polygon nested = Poly({Box(0, 0, 100, 100), Box(25, 25, 75, 75)});
+    // This square lies wholly inside the clip's inner ring: in the gap under even-odd, in the
+    // filled part under non-zero.
+    const Polygon inner = Poly({Box(40, 40, 60, 60)});
+    EXPECT_TRUE(
+        ClipPolygons(ClipOperation::kIntersection, inner, nested, FillRule::kEvenOdd).empty());
+    EXPECT_EQ(ClipPolygons(ClipOperation::kIntersection, inner, nested, FillRule::kNonZero), inner);
 }
 
 TEST(ClipPolygonsTest, IntersectionPointsKeepFractions) {
